The sample loader holds the price and relation files to looser rules than the drug list. A fund code longer than the drug list stores is cut there but not in the other two files, so its price line is rejected as unknown and its diagnoses are silently dropped. Prices such as "nan", "inf" or "-4.20" are accepted. Relation lines with an empty code or an extra bar vanish without a word, and a repeated pair is inserted twice. Codes should match across the files, such malformed lines should fail with file and line, and a repeated pair should be written once.

The promise that loadInto makes to its callers is that a malformed file throws db::DbError as a client error naming the file and line, and that nothing is written. The drug list is read close to that promise, with checks for the number of fields, a missing code and a repeated code. The price and relation files are checked much more loosely, and some of their broken lines either slip through or fail for the wrong reason.

The first fault is in how the fund code is read. For the drug list, each field is trimmed and then cut to its entry in kKept, so f[2] is at most 7 characters long, and byCode is keyed by that cut form. The price loop looks up f[0].trimmed() and the relation loop stores line.left(bar).trimmed(), and neither applies the cut. The same code, written identically in all three files, is therefore compared in two different forms as soon as it is longer than 7 characters.

Take a drug whose third field is "ОБ0012345". The drug list keeps "ОБ00123". A price line with "ОБ0012345", a tab and "4.20" passes the number check, then constFind looks for the nine-character text, does not find it, and the whole load stops with "непознат код ОБ0012345", although that very code is in the list. Once the price line is read through the same cut, constFind looks for "ОБ00123", finds the drug and stores "4.20" as its price.

The relation file meets the same mismatch but hides it. A line "ОБ0012345|I10" is kept with the long code, medIds.contains is probably false for it because the ids are stored under the cut codes, and the loop continues. The drug ends up without its diagnosis and nobody is told. That is worse than the price case, because passing over an unknown drug is intended there and the two situations look alike.

I could refuse an over-long code in the drug list instead, which would make the mismatch impossible. But the list's rule is to cut its fields to the lengths it keeps, and a list that loads today would then stop loading. Cutting in all three places keeps every currently matching code matching, because a code of 7 characters or fewer comes out of the cut unchanged. The price is that two long codes with the same first 7 characters count as one, which is already how the duplicate check of the drug list treats them.

To keep the rule in one place, I move kKept out of loadInto into the unnamed namespace and put a small function beside it that trims and cuts a field. The drug-list loop uses it for all 18 fields, and a second function, fundCode, applies it to the third field for the other two files. Writing the number 7 into the price and relation loops would work today, but it would let the three readings drift apart again. The lengths themselves do not change.

The second fault is the price check. It only asks whether toDouble succeeds, and Qt's conversion also succeeds for "nan" and "inf", and for negative numbers. The checked text is then stored as the drug's price. So "ОБ001", a tab and "nan" passes the stage that is meant to catch bad input, and the trouble moves to the insert, where the database probably rejects the value without naming the line. With "-4.20" there may be no error at all, only a drug with a negative price.

I keep the converted value and require it to be finite and not below zero. Under the new check, "nan" stops with "цената nan не е възможна" for its line, "-4.20" stops in the same way, and "4.20" goes through as before. Zero stays allowed, since a drug can plausibly be listed at no cost and nothing in the present code objects to it. A text that is no number at all keeps today's message about a code and a price separated by a tab.

The price continues to travel as the trimmed text and not as the double I compute for the check. The text is what the file says, so no rounding can enter through the conversion. The rule that a later price line wins over an earlier one for the same code also stays, because the comment beside it states it as a decision.

The third fault is that a relation line is only checked for having a bar. "|I10" gives an empty fund code, and "ОБ001|" gives an empty diagnosis. "ОБ001|I10|" gives the diagnosis "I10|", because everything after the first bar is taken as one code. None of these finds a row later, so the pair is passed over exactly like a legitimate pair whose diagnosis is absent from MKB_CODE. Here the line number is still known in the reading loop, so that is the place to refuse the line.

I split the line at its bars and require exactly two fields, in the way the price loop requires two around its tab. The existing message already says that a drug code and a diagnosis code separated by „|“ are expected, so it fits both too few and too many bars. For an empty half I add two short messages that say which code is missing. Pairs that are complete but unknown to the database must still be passed over, so that condition in the insert loop stays, and its comment now says that incomplete lines have been refused earlier.

The last fault concerns repeated pairs. The INSERT selects from MKB_CODE and runs once for each entry in pairs, so "ОБ001|I10" written twice asks for two identical rows. Depending on the table's keys, which still have to be checked, that means either a duplicate relation or a server error that rolls back the load. I keep only the first occurrence, compared after trimming and cutting, using a std::set beside the vector. The vector still decides the insert order.

I considered refusing a repeated pair, as the drug list refuses a repeated code. A repeated drug line is ambiguous because its other 17 fields may differ, whereas a repeated pair says the same thing twice and carries nothing to choose between. Skipping it loses no information. A caller would notice only that relations counts that pair once, which matches its meaning of pairs whose diagnosis is in the database.

Tests should write small files into a temporary folder. One should give a nine-character code in all three files and check that the price and the relation reach the drug. Others should expect db::DbError for prices "nan", "inf" and "-4.20", and for the relation lines "|I10", "ОБ001|" and "ОБ001|I10|", with MEDLIST still empty afterwards. A repeated pair should give one relation, a price of "0" should load, and an unknown but complete pair should still be passed over without an error.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <cmath>
+#include <set>
 #include <vector>
 
 #include "platform/core/Folders.h"
@@ -72,6 +74,22 @@
 // Empty fields are stored as NULL instead of as empty text.
 QVariant orNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
+// Entry k is the greatest length of field k+1 of the drug list; the third entry, 7, limits the fund
+// code.
+const int kKept[18] = {7, 30, 7, 200, 40, 40, 10, 10, 240, 3, 3, 3, 5, 40, 40, 5, 4, 400};
+
+// The text of field k+1 as the drug list keeps it. Trimming comes before cutting so that padding
+// does not use up the allowed length.
+QString kept(const QString& field, int k) { return field.trimmed().left(kKept[k]); }
+
+// A fund code in the form in which the drug list keeps it. The price and relation files are read
+// through this too: a code left longer there than in the list would not find its drug.
+QString fundCode(const QString& field) { return kept(field, 2); }
+
+// Whether a number read from the price file can be a price. The conversion from text also accepts
+// "nan", "inf" and negative numbers, and none of these belongs in MAX_PRICE. Zero is allowed.
+bool possiblePrice(double value) { return std::isfinite(value) && value >= 0; }
+
 }  // namespace
 
 QString DrugSample::defaultFolder() { return Folders::join(Folders::shippedDataDir(), QStringLiteral("codelists")); }
@@ -110,8 +128,6 @@
         QStringList f;  // fields 1..18 at 0..17, cut to the lengths the drug list keeps
         QVariant price;
     };
-    // Entry k is the greatest length of field k+1; the third entry, 7, limits the fund code.
-    static const int kKept[18] = {7, 30, 7, 200, 40, 40, 10, 10, 240, 3, 3, 3, 5, 40, 40, 5, 4, 400};
     const QString listPath = inFolder(folder, kList);
     std::vector<Drug> drugs;
     QHash<QString, int> byCode;
@@ -119,9 +135,9 @@
         QStringList f = line.split(QLatin1Char('|'));
         if (f.size() < 18) bad(listPath, n, QStringLiteral("очакват се 18 полета, разделени с „|“"));
         f = f.mid(0, 18);
-        // Trimming comes before cutting so that padding does not use up the allowed length. The
-        // duplicate check below then compares the codes just as they will be stored.
-        for (int k = 0; k < 18; ++k) f[k] = f[k].trimmed().left(kKept[k]);
+        // Cut before the checks, so that the duplicate check below compares the codes just as they
+        // will be stored.
+        for (int k = 0; k < 18; ++k) f[k] = kept(f[k], k);
         if (f[2].isEmpty()) bad(listPath, n, QStringLiteral("липсва код на НЗОК (поле 3)"));
         if (byCode.contains(f[2])) bad(listPath, n, QStringLiteral("кодът %1 е повторен").arg(f[2]));
         // The size before push_back is the index the drug is about to get, 0 for the first one.
@@ -132,9 +148,14 @@
     for (const auto& [n, line] : lines(pricePath, false, true)) {
         const QStringList f = line.split(QLatin1Char('\t'));
         bool ok = false;
-        if (f.size() == 2) f[1].trimmed().toDouble(&ok);
+        double value = 0;
+        if (f.size() == 2) value = f[1].trimmed().toDouble(&ok);
         if (!ok) bad(pricePath, n, QStringLiteral("очакват се код и цена, разделени с табулация"));
-        const auto it = byCode.constFind(f[0].trimmed());
+        // Refused here, where the line is known; the database could only refuse the whole insert.
+        if (!possiblePrice(value)) bad(pricePath, n, QStringLiteral("цената %1 не е възможна").arg(f[1].trimmed()));
+        // The codes in byCode are cut to the stored length, so this one is cut the same way. The
+        // message below still shows the code as the file has it.
+        const auto it = byCode.constFind(fundCode(f[0]));
         if (it == byCode.cend()) bad(pricePath, n, QStringLiteral("непознат код ") + f[0].trimmed());
         // If a code is priced twice, the later line wins. A drug without a price line keeps an
         // invalid QVariant, which goes to MAX_PRICE as null.
@@ -142,11 +163,21 @@
     }
     const QString relPath = inFolder(folder, kRelations);
     std::vector<std::pair<QString, QString>> pairs;  // fund code, diagnosis code
+    std::set<std::pair<QString, QString>> seen;      // the same pairs, to find a repeated one
     for (const auto& [n, line] : lines(relPath, true, true)) {
-        // Only the first bar separates; whatever follows it is taken as the diagnosis code.
-        const qsizetype bar = line.indexOf(QLatin1Char('|'));
-        if (bar < 0) bad(relPath, n, QStringLiteral("очакват се код на лекарство и код по МКБ, разделени с „|“"));
-        pairs.emplace_back(line.left(bar).trimmed(), line.mid(bar + 1).trimmed());
+        // Exactly one bar: with a second one the rest of the line would be no diagnosis code, and
+        // the pair would be lost without a word.
+        const QStringList f = line.split(QLatin1Char('|'));
+        if (f.size() != 2)
+            bad(relPath, n, QStringLiteral("очакват се код на лекарство и код по МКБ, разделени с „|“"));
+        const std::pair<QString, QString> relation(fundCode(f[0]), f[1].trimmed());
+        // An empty code finds nothing in the database, and the insert loop would take the line for
+        // a pair that is merely unknown there. So it is refused while its number is at hand.
+        if (relation.first.isEmpty()) bad(relPath, n, QStringLiteral("липсва код на лекарство"));
+        if (relation.second.isEmpty()) bad(relPath, n, QStringLiteral("липсва код по МКБ"));
+        // Each entry of pairs runs one INSERT, so a repeated pair is kept only the first time. The
+        // vector keeps the order of the file.
+        if (seen.insert(relation).second) pairs.push_back(relation);
     }
 
     DrugSampleResult result;
@@ -175,6 +206,8 @@
                               "SELECT MKB_ID, ?, MKB_CODE, ? FROM MKB_CODE WHERE MKB_CODE = ?"));
     for (const auto& [code, mkb] : pairs) {
         // As the drug-list update: a pair whose drug or diagnosis is not in the database is passed over.
+        // Only complete pairs come this far; a line that lacks one of its codes has been refused
+        // while the file was read.
         if (!medIds.contains(code)) continue;
         // The order follows the question marks: drug id, fund code, then the diagnosis to look up.
         rel.setParams({medIds.value(code), code, mkb});
